Opening a group, or choosing one on the group path, stops a queued or running refinement even when the request has no group to show. Asking for items that are no longer visible, opening a group in Biggest Files, choosing a group that has left the path, or choosing the innermost open group again all cost the user the finer measurement for nothing. Such requests should leave the refinement alone. Opening the innermost group a second time, with the same title and members, should also not put a duplicate on the path. Reselecting that group should still clear the selection.

Both `openGroup` and `showGroup` begin with the same step: unless a plain scan is running, they call `afterStoppingRefinement`, and only after that do they ask whether the request means anything. If that call returns true, the method returns and a copy of the request is replayed once the run has ended. The questions that decide whether a group can be shown at all are therefore asked too late, when the refinement has already been given up.

In `openGroup` those late questions are whether the mode is `biggestFiles` and whether any requested id belongs to a visible entry. In `showGroup` the late question is whether the id is still on the path. A request that fails one of them changes no group, yet it has already stopped the refinement. The controller makes one automatic refinement of a budget-limited scan, so the user is probably left with the rougher figures until they rescan.

The innermost group is a related case. With A and B open, choosing B keeps the path up to and including B, which is the path that is already there. The only real effect is that the selection is cleared. That effect is worth keeping, but it does not justify ending a measurement, and it needs no new group path either.

`openGroup` has a second weakness with the same group. Every call that gets through pushes a new entry with `Uuid::random()` as its id, and nothing compares it with what is already open. The row list passes a count title such as "2 items" together with the ids, and the treemap passes a tile's title and members. A repeated activation with the same arguments therefore stacks a second crumb that looks like the first and narrows nothing.

Take visible entries a and b, a running refinement, and a request for the title "1 item" with the single id x. Under the present lines `afterStoppingRefinement` comes first, the run is stopped, and the replay builds an empty `members` and returns. Under the new lines `membersOnScreen` returns an empty set before anything is stopped, so `openGroup` returns and the refinement goes on.

Now take an open group "2 items" holding a and b, and the same request again. At present `m_groups` grows from one entry to two, both titled "2 items" with the members a and b. With the change, `isInnermostGroup` finds the title and the members equal to those of `m_groups.back()`, and the request is passed to `showGroup` with that group's id. The path keeps its one entry and the selection is cleared, just as if the user had chosen the crumb.

I compare title and members rather than members alone. Two groups with the same members but different titles can come from different places, for instance a tile named after a file type and an aggregate row named after a count, and the caller asked for that second title. Refusing it would change more than the repeated request calls for. The id cannot serve for the comparison, because it is random for each group.

The checks have to run before `afterStoppingRefinement`, but I do not simply move them there. A replayed request can meet a different result or path from the one it was made on, so the checks after the stop remain necessary. Filtering the ids is now needed twice, which is why it becomes a small function in the anonymous namespace, next to the comparison with the innermost group. The second pass over the visible entries is cheap for something that happens once per click.

One state needs care: a run that is already stopping. Suppose A and B are open, the user chooses A, and while the run winds down they choose B. If the early check dropped the second request, A would still be replayed, although B was the last thing the user asked for. Probably the latest request replaces the one kept before it, and I do not want to disturb that. The early checks therefore apply only while `m_stoppingRefinement` is false. Once it is true there is no refinement left to spare, and the request takes the same route as today.

Clearing the selection for the innermost group needs its own condition. `canBrowseGroups` is the usual gate, but it presumably refuses while a refinement runs, since that is what the stop is for, and that is exactly when this request should now work without a stop. Clearing the selection does not touch the groups, so I test only `m_moving` and `m_preparing`. During a removal the call then leaves the selection alone.

`leaveGroups` looks like a candidate for the same treatment, with an early return when no group is open. I leave its behaviour as it is, because the benches call it without opening a group to get a new presentation revision, and an early return would make them measure nothing. The asymmetry would puzzle the next reader, so a short comment there says why the call is not skipped. The comment at the top of the file also gains the new rule, as it is the place that explains what goes through `afterStoppingRefinement`.

Tests should hold a refinement in progress and send each request without effect: an unknown member id, any ids in `biggestFiles`, an unknown group id, and the innermost group's id. After each one `refining()` should still be true, `stoppingRefinement()` false and the path unchanged. For the innermost group, a selection set beforehand should be gone. The same requests are worth repeating while the refinement is only queued, where `refinementQueued()` should stay true.

Two further tests guard the other side. Opening the same title and members twice should leave one group, while the same members under another title should still give two. A request that does change the path, such as choosing A with A and B open, should still stop the refinement and take effect once the run has ended. The early checks let that request through, because A is on the path and is not its last entry.

@@ -3,7 +3,8 @@
  * path. Requests that may collide with a running refinement first go through
  * afterStoppingRefinement; when it returns true, it has kept a copy of the call to replay after
  * the run ends, so the method must return at once. Groups only narrow the result on screen, so
- * changing them starts no scan.
+ * changing them starts no scan, and a request to open or show a group that would change nothing
+ * but the selection does not stop a refinement either.
  */
 #include "analyze/controller/AnalyzeController.h"
 
@@ -21,6 +22,28 @@
     // bytes of non-ASCII names can be.
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == "app";
+}
+
+// The ids among memberIDs that belong to a visible entry: asked for a, b and x with x not visible,
+// it returns a and b.
+std::set<std::string> membersOnScreen(
+    const std::vector<AnalyzeEntry> &visible, const std::vector<std::string> &memberIDs)
+{
+    const std::set<std::string> wanted(memberIDs.begin(), memberIDs.end());
+    std::set<std::string> members;
+    for (const AnalyzeEntry &entry : visible) {
+        if (wanted.contains(entry.id))
+            members.insert(entry.id);
+    }
+    return members;
+}
+
+// Whether the innermost open group already has this title and these members. Group ids are random,
+// so they cannot tell.
+bool isInnermostGroup(const std::vector<AnalyzePresentationGroup> &groups, const std::string &title,
+    const std::set<std::string> &members)
+{
+    return !groups.empty() && groups.back().title == title && groups.back().memberIDs == members;
 }
 
 } // namespace
@@ -83,6 +106,20 @@
 
 void AnalyzeController::openGroup(const std::string &title, const std::vector<std::string> &memberIDs)
 {
+    // Checked before afterStoppingRefinement, so a request that opens no new group does not stop a
+    // refinement. Once the run is stopping there is none left to spare, and the request goes on as
+    // the latest one.
+    if (!m_stoppingRefinement) {
+        if (m_mode == Mode::biggestFiles)
+            return;
+        const std::set<std::string> members = membersOnScreen(visibleEntries(), memberIDs);
+        if (members.empty())
+            return;
+        if (isInnermostGroup(m_groups, title, members)) {
+            showGroup(m_groups.back().id);
+            return;
+        }
+    }
     // During a plain scan the check short-circuits: groups can be browsed without stopping it.
     if (!m_scanning
         && afterStoppingRefinement(
@@ -90,16 +127,15 @@
         return;
     if (!canBrowseGroups() || m_mode == Mode::biggestFiles)
         return;
-    // Only ids that are visible now survive: asked for a, b and x with x not visible, the group
-    // holds a and b. If none is left, no group opens.
-    const std::set<std::string> wanted(memberIDs.begin(), memberIDs.end());
-    std::set<std::string> members;
-    for (const AnalyzeEntry &entry : visibleEntries()) {
-        if (wanted.contains(entry.id))
-            members.insert(entry.id);
-    }
+    // Only ids that are visible now survive, and if none is left, no group opens. Both checks are
+    // needed here too: the result or the path may have changed since the ones above.
+    std::set<std::string> members = membersOnScreen(visibleEntries(), memberIDs);
     if (members.empty())
         return;
+    if (isInnermostGroup(m_groups, title, members)) {
+        showGroup(m_groups.back().id);
+        return;
+    }
     std::vector<AnalyzePresentationGroup> groups = m_groups;
     groups.push_back({Uuid::random(), title, std::move(members)});
     setGroups(std::move(groups));
@@ -108,6 +144,18 @@
 
 void AnalyzeController::showGroup(const Uuid &id)
 {
+    // Checked before afterStoppingRefinement for the same reason as in openGroup.
+    if (!m_stoppingRefinement) {
+        if (std::ranges::find(m_groups, id, &AnalyzePresentationGroup::id) == m_groups.end())
+            return;
+        // The innermost group is on screen already, so only the selection is cleared. That is fine
+        // during a refinement, which is why canBrowseGroups is not asked.
+        if (m_groups.back().id == id) {
+            if (!m_moving && !m_preparing)
+                setSelectedID(std::nullopt);
+            return;
+        }
+    }
     if (!m_scanning && afterStoppingRefinement([id](AnalyzeController &controller) { controller.showGroup(id); }))
         return;
     if (!canBrowseGroups())
@@ -116,13 +164,14 @@
     if (found == m_groups.end())
         return;
     // Keeps the path up to and including the chosen group: with A, B, C open, showing B leaves A,
-    // B.
+    // B. Showing C can still get here when the run was already stopping, and keeps all three.
     setGroups(std::vector<AnalyzePresentationGroup>(m_groups.begin(), found + 1));
     setSelectedID(std::nullopt);
 }
 
 void AnalyzeController::leaveGroups()
 {
+    // Not skipped when no group is open: callers also use this to have the presentation rebuilt.
     if (!m_scanning && afterStoppingRefinement([](AnalyzeController &controller) { controller.leaveGroups(); }))
         return;
     if (!canBrowseGroups())
